The "context switches per frame" row gives each reader's figure but not how the station compares with the C reader, so the division is left to whoever reads the table. The row should state that ratio, with a dash where the two cannot be compared.

`switchesRow` builds its value from `perFrameList` alone, with a lambda that returns `w.switches / w.done` for a window, or no value when `w.done` is 0. The row is informational, with "none set" as its target, so the comparison between readers is all it has to offer, yet the comparison itself is missing. The C reader is the natural anchor because it is probably close to the least work a reader of this stream can do. The system calls row probably already ends in such a ratio, so I use the wording "; station / C reader" here too.

I compute the ratio from the two windows directly and append it after the list. Dividing raw switch counts would be simpler, but the readers need not have recorded equally many frames, so each side is divided by its own `done` first. Working from the counts also avoids the rounding that the printed figures probably go through. A shared helper for both per-frame rows is possible, but it would mean touching the system calls row for no visible gain.

The row is produced even when a reader failed, and that has to stay so. The ratio therefore starts as a dash and is replaced only when station and C reader are both without an error, both have frames, and the C reader has at least one switch. That last condition avoids a division by zero. A printed 0 would look like a measured result, whereas a dash matches what the list shows for a failed reader. A missing pyserial does not affect the ratio. The comment above the function speaks only of `perFrameList`, so it has to cover the ratio as well.

Take a station with 1500 switches over 1000 frames and a C reader with 1200 over 1000. Today the row holds the figures 1.5 and 1.2 and stops after the list; with the change it also ends in "; station / C reader 1.25×". If the C reader failed, it ends in "; station / C reader —". A test should pin down both endings, plus a case with unequal frame counts: 1000 switches over 1000 frames against 1000 over 500 must give 0.50×, not 1.00×.

@@ -228,9 +228,18 @@
           QStringLiteral("none set"), kInfo};
 }
 
-// Needs no check of the readers first, because perFrameList puts a dash for one that failed.
+// Always gives a row: perFrameList puts a dash for a reader that failed, and the ratio is a dash
+// unless both station and C reader have a figure to compare.
 ResultRow switchesRow(const Pass& pass) {
   const Window& s = pass.window(kStation);
+  const Window& c = pass.window(kC);
+  QString ratio = QStringLiteral("—");
+  if (pass.ok(kStation) && pass.ok(kC) && s.done > 0 && c.done > 0 && c.switches > 0) {
+    // Each side by its own frames, as the readers need not have recorded equally many.
+    const double station = double(s.switches) / double(s.done);
+    const double anchor = double(c.switches) / double(c.done);
+    ratio = QStringLiteral("%1×").arg(station / anchor, 0, 'f', 2);
+  }
   return {QStringLiteral("context switches per frame"),
           condition(s, QStringLiteral("voluntary and not, every thread, from "
                                       "/proc/PID/task/*/status (the CPU pass)")),
@@ -239,7 +248,8 @@
                          // No frames means no value, which also avoids dividing by zero.
                          if (w.done == 0) return std::nullopt;
                          return double(w.switches) / double(w.done);
-                       }),
+                       }) +
+              QStringLiteral("; station / C reader %1").arg(ratio),
           QStringLiteral("none set"), kInfo};
 }
 
